Opening a script file that breaks off right after an empty line record, with the closing "***" gone, gives a script with two empty rows at its end instead of one. The file's own empty insertion row is kept as an ordinary line, and a fresh insertion row is put below it. Saving that script makes the extra blank line permanent, although opening and saving is meant never to grow a script. A file cut off there should open with the rows it holds and still be reported as damaged, with the same message. Complete files and damage among the nodes should behave as before.

A saved script ends its line section with an empty record, the insertion row, followed by the "***" mark. On reading, that empty record must not become a line, because ScriptLines::load puts an insertion row of its own after whatever it is given. The present code knows this, but it drops the empty record only inside the branch that recognises scriptSectionEnd. The branch for a missing record just sets damaged and lets the loop end, so the empty record stays in lines.

Take the records "TVKFILE", "***", "PAUSE 500" and an empty one, after which the file stops. The present loop collects two lines, "PAUSE 500" and the empty text, then finds no further record and sets damaged. The call to load receives both and adds its insertion row, so the grid has row 1 with the command and rows 2 and 3 empty. With the final "***" in place, the same records give the command and a single empty row 2. Losing only the end mark therefore adds a blank line.

The user is told that the file is damaged, but nothing in that message hints at an additional row. If they save the script, the writer stores both empty rows, and the next read removes only one of them. The extra line is then an ordinary part of a complete file. This contradicts the comment at the top, which promises that saving and opening never grows a script.

The rule I want is that an empty last record is the insertion row however the section ended. The check for it therefore belongs after the loop, not in one of the loop's exits. For the example above, lines is then reduced to "PAUSE 500" before load, and the grid ends at row 2. The result is still ScriptRead::Damaged and the critical message is still shown, because the end of the file was reached without the mark.

The smallest fix would be to move the pop_back below the existing loop. I prefer to go further, because the misplaced check comes from how the reading is written. Both sections end in the same two ways, at the mark or at a missing record, yet each loop spells this out differently and both share the damaged local. The node loop folds the two endings into one condition with damaged = !name, while the line loop has a branch for each. With the section's end handled in one place, each loop body only deals with a record it really has.

So I put a small RecordReader next to RecordWriter. It wraps ItemReader and remembers whether the file is damaged. Its next returns any record and notes damage when there is none. Its nextInSection returns nothing at the end mark, at the end of the file, or once damage is known. That last condition lets the line loop follow the node loop without a test of its own: after damage among the nodes it reads no record, lines stays empty, and load gets an empty vector as it does now.

A node's data text must not go through nextInSection. It belongs to the name before it, and today a "***" in that position is handed to createNode as data, or passed over when the table is full. Treating it as the end of the section would change how such a file is read. The existing call to records.next() keeps its meaning, with the addition that a missing data record is noted as damage at once. The Malformed result chosen for !data leads to the same state, so the two agree.

When createNode returns NodeAdded::Malformed, the loop now calls markDamaged and goes back to its condition, where nextInSection returns nothing without reading on. That is equivalent to the present break. The full flag is assigned just before and is not used again on that path. The handling of a full table does not change: the first refusal comes from createNode, and the later nodes are passed over in pairs.

The magic check can stay word for word, since RecordReader offers next as well. An empty file makes next note damage there, but that has no effect, because the function returns ScriptRead::NotValid before the flag is consulted. The script then keeps its state, and only the message about an invalid file appears.

One case is ambiguous by nature. If a script has a blank line the user put in on purpose and the file is cut right after it, the reader cannot tell that record from the insertion row. It is then taken as the insertion row, and the grid still shows exactly one row for each record that was read. Only one empty record is ever taken this way, so a file cut after two of them keeps the first as a line. When the last record before the cut has text, nothing is dropped, and load adds the insertion row as it does today.

The callers need no adjustment. The signature of readScript and its three results stay, and the access code that only compares against NotValid gets the same answer for every file. The fuzz check that a written script reads back as Complete and writes the same bytes is about complete files, for which the loop and the pop_back give the same lines as before. The top comment should mention the file that breaks off, since it describes exactly this rule.

A test should read the four records above without the closing mark and expect Damaged, one message, the command in row 1 and an empty last row 2. It should also cover a cut after two empty records, which must leave one blank line before the insertion row, and a cut after a command, where no line may be lost. Beside these, a malformed node should still give Damaged with a single empty row, and a complete file should keep its row count over a read and a write. I also have to check whether an existing test for damaged files expects the additional empty row, though that is probably not the case.

@@ -1,6 +1,6 @@
 // Writing and reading .tvk files. A saved script always ends with its empty insertion row; on
-// reading, that last empty record becomes the insertion row again rather than a line of its
-// own, so saving and opening never grows a script.
+// reading, an empty last record becomes the insertion row again rather than a line of its own,
+// also when the file breaks off right after it, so saving and opening never grows a script.
 #include "script/script_file.h"
 
 #include "text/codepage.h"
@@ -37,6 +37,34 @@
   std::optional<std::string> m_refusal;
 };
 
+// Hands out the records, and remembers whether the file broke off or held something wrong.
+class RecordReader {
+public:
+  explicit RecordReader(std::string_view bytes) : m_items(bytes) {}
+
+  // The next record, whatever it holds; a file that has none left is damaged.
+  std::optional<std::string> next() {
+    auto record = m_items.next();
+    if (!record) m_damaged = true;
+    return record;
+  }
+  // The section's next record; nothing at its end mark, at the end of the file, or once the
+  // file is known to be damaged.
+  std::optional<std::string> nextInSection() {
+    if (m_damaged) return std::nullopt;
+    auto record = next();
+    if (record && *record == scriptSectionEnd) return std::nullopt;
+    return record;
+  }
+  // For a record that is there but makes no sense: no section goes on after it.
+  void markDamaged() { m_damaged = true; }
+  bool damaged() const { return m_damaged; }
+
+private:
+  ItemReader m_items;
+  bool m_damaged = false;
+};
+
 } // namespace
 
 ScriptFileBytes writeScript(const ScriptModel &script) {
@@ -55,48 +83,32 @@
 }
 
 ScriptRead readScript(std::string_view bytes, ScriptModel &script) {
-  ItemReader records(bytes);
+  RecordReader records(bytes);
   auto magic = records.next();
   if (!magic || *magic != scriptMagic) {
     script.user().critical(QCoreApplication::translate("ScriptFile", "This is not a valid Kelpin file").toStdString());
     return ScriptRead::NotValid;
   }
 
-  bool damaged = false;
   bool full = false;
-  while (true) {
-    auto name = records.next();
-    if (!name || *name == scriptSectionEnd) {
-      damaged = !name;
-      break;
-    }
+  while (auto name = records.nextInSection()) {
     auto data = records.next();
     // The table reports itself full once; the nodes after that are passed over.
     NodeAdded added = !data ? NodeAdded::Malformed
                       : full ? NodeAdded::TableFull
                              : script.createNode(decodeCodepage(*name), *data);
     full = added == NodeAdded::TableFull;
-    if (added == NodeAdded::Malformed) {
-      damaged = true;
-      break;
-    }
+    if (added == NodeAdded::Malformed) records.markDamaged(); // which ends both sections
   }
 
   std::vector<std::string> lines;
-  while (!damaged) {
-    auto line = records.next();
-    if (!line) {
-      damaged = true;
-    } else if (*line == scriptSectionEnd) {
-      if (!lines.empty() && lines.back().empty()) lines.pop_back(); // the saved insertion row
-      break;
-    } else {
-      lines.push_back(decodeCodepage(*line));
-    }
-  }
+  while (auto line = records.nextInSection()) lines.push_back(decodeCodepage(*line));
+  // The saved insertion row, whether the end mark follows it or the file breaks off there:
+  // loading the lines adds a new one.
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
   script.lines().load(std::move(lines));
 
-  if (damaged) {
+  if (records.damaged()) {
     script.user().critical(
         QCoreApplication::translate("ScriptFile", "This Kelpin file is damaged: only what comes before the damage was opened.")
             .toStdString());
